The "snd" and "dsnd" tests mostly ask a channel about itself, through the same script object that has just changed it. A line that also changed a neighbouring channel, or a "\sw" that copied instead of swapping, would pass unnoticed. Please extend the tests so that representative lines are checked against the state the sound system holds for every streamed and effect channel: the channels a line addresses have the expected state, and the others keep their defaults. Check also that an equaliser line leaves neighbouring streamed channels flat. The existing checks stay as they are.

The rows for the streamed channel run a line and then read an answer through the script. Most of them set something and query the same object, and the rows that use "\scp" to move to another channel end with a query on a single one. This is a good check of the commands' answers, but it says little about where the effect of a line stops.

The swap row shows the gap. It sets volume 50 on snd[0], runs "\sw,-1,99" from snd[1] and expects 50 on snd[15]. That proves the out-of-range arguments end up as the first and the last channel and that the volume arrives. It does not prove that snd[0] received what snd[15] held, so a "\sw" that merely copied channel 0 over channel 15 would satisfy the row.

The row with two objects in scope has a similar hole. After "\scp,snd[2],snd[3]\v,60,0" it asks only snd[3]. An implementation that applied a command to just the last object in the scope would give the same 60. Asking snd[2] as well closes that case with one more line in the same table.

Neither row can show that the remaining channels are untouched, and adding a query row for each of them would make the table very long. It would also keep reading through the script object. If the command and the query shared the same wrong channel number, both would agree with each other and the row would pass.

I therefore want the rig to read the sound system directly. SoundRig already does this for the equaliser, because Band takes a value out of a saved state instead of asking a command. TSSound and TDSound offer GetCount, GetStatus, GetVolume and GetFileName, plus the group under GetVolumeGroup for streams and GetGroup for effects. That is enough to describe a channel without knowing any more of the save layout.

Reading these four values from the saved bytes, as Band does, would be the other way. I prefer the interface here, since each further offset in a test is one more number that has to follow the record layout. The band gains have no getter on TSSound, so Band remains the right tool for them.

The two kinds of channel differ slightly in their interface but not in what I want to compare, so one small struct with status, volume, group and file serves both. Its default values describe a channel nobody has touched: status 0, volume 256, group 0 and no file. The row that runs "\sv,5" and still reads 256 supports the volume. TSSound and TDSound both document 0 as the state of a channel that holds no sound, and the other two defaults are probably confirmed by the untouched-channel checks elsewhere in the tests.

With that default, a case needs to name only the channels it expects to differ. A map from channel number to expected state expresses this well, and every index missing from the map is compared with the default struct. I also check the number of channels, 16 streamed ones from kStreamChannelCount and kDeviceChannels minus one, which is 4, for effects. Without that check an empty list would pass a loop that compares nothing.

Take the scope line as an example. Today "\scp,snd[2],snd[3]\v,60,0" followed by a query on snd[3] yields 60, and one number is compared. In the new test the same line, without the query, leads to a comparison of 20 channels: streams 2 and 3 must hold status 0, volume 60, group 0 and an empty file name, while the other 14 streams and the 4 effect channels must hold the defaults.

For the swap, the present row compares the 50 on snd[15]. The new row asks snd[0] after the same swap and expects 256, the volume an untouched channel has. The table of channels repeats the line and expects only channel 15 to differ, with volume 50, so a swap that also disturbed snd[1], the object the command was run on, fails there too.

The remaining cases cover a loaded and looping stream, the last stream channel, an "\i" that takes a channel back to its defaults, and two effect channels. The looping ones expect status 3, which both interfaces document as playing looped, and a loaded but stopped effect expects status 1. I avoid sounds that play once, because their state depends on time. A looping sound does not end by itself, so its status can be read safely after the script has run.

Effect cases matter because "snd[1]" and "dsnd[1]" carry the same number. A line for an effect channel that reached the streamed channel of the same index would show at once, since each case checks both kinds. I assume that the index of a dsnd object is the effect channel number, as it is for snd. The rig's four effect channels and the existing Band calls on channel 1 make that very likely.

The equaliser test reads only channel 1 at bands 0 and 255. I leave it alone and add a separate test that first sets channels 0 and 2 flat with four gains of 256 and then runs a line on snd[1]. Setting the neighbours explicitly avoids relying on what a save records for a channel whose equaliser was never set. The lines are ones whose outcome is already pinned down: band 0 of channel 1 is 0.5 for the four-gain line and band 255 is 0.5 for the eight-gain line, while both neighbours must stay at 1.0.

Finally, a failing comparison should be readable. Without a stream operator the test library would print the struct as raw bytes, which is useless when it contains a string, so I give it one and include the ostream header. The message also carries the line, the kind and the channel number, so the guilty channel can be seen without a debugger. All of this lives in the test's own unnamed namespace, so no other file is affected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,20 @@
   std::unique_ptr<TSoundSystem> sound;
 };
 
+// What the sound system holds for one channel; the defaults are those of an untouched one.
+struct RigChannel {
+  int status = 0;  // 0 no sound, 1 stopped, 2 playing once, 3 playing looped
+  int32_t volume = 256;
+  int32_t group = 0;
+  std::string file;
+  bool operator==(const RigChannel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RigChannel& c) {
+  return out << "status " << c.status << " volume " << c.volume << " group " << c.group << " file \"" << c.file
+             << "\"";
+}
+
 class SoundRig : private SoundParts, public test::CommandRig {
  public:
   SoundRig() : SoundParts(), CommandRig({}, SoundFiles(), sound.get()) {}
@@ -79,6 +94,22 @@
     float v = 0;
     std::memcpy(&v, saved.Data() + at, 4);
     return v;
+  }
+  // Every streamed channel, read from the sound system and not through a script object.
+  std::vector<RigChannel> StreamChannels() {
+    const TSSound& streams = sound->Streams();
+    std::vector<RigChannel> all;
+    for (int i = 0; i < streams.GetCount(); ++i)
+      all.push_back({streams.GetStatus(i), streams.GetVolume(i), streams.GetVolumeGroup(i), streams.GetFileName(i)});
+    return all;
+  }
+  // Every effect channel, likewise.
+  std::vector<RigChannel> EffectChannels() {
+    const TDSound& effects = sound->Effects();
+    std::vector<RigChannel> all;
+    for (int i = 0; i < effects.GetCount(); ++i)
+      all.push_back({effects.GetStatus(i), effects.GetVolume(i), effects.GetGroup(i), effects.GetFileName(i)});
+    return all;
   }
 };
 
@@ -128,7 +159,9 @@
       {"\\agc,100\\?agc\\?p", {0, 0, 0, 0}, {}},     // "?p" clears them first
       {"\\sv,5\\?v", {256}, {}},
       {"\\scp,snd[0]\\v,50,0\\scp,snd[1]\\sw,-1,99\\scp,snd[15]\\?v", {50}, {}},
+      {"\\scp,snd[0]\\v,50,0\\scp,snd[1]\\sw,-1,99\\scp,snd[0]\\?v", {256}, {}},  // the other half of the swap
       {"\\scp,snd[2],snd[3]\\v,60,0\\scp,snd[3]\\?v", {60}, {}},
+      {"\\scp,snd[2],snd[3]\\v,60,0\\scp,snd[2]\\?v", {60}, {}},
       {"\\l,\"bad.ogg\"", {}, {}, kStreamBad.c_str()},
       {"\\v,100\\?v", {100}, {}},  // no fade time: at once
       {"\\v,0,1000\\?v", {0}, {}},  // the volume it fades to
@@ -171,6 +204,45 @@
   }
 }
 
+// The channels a line is expected to change, by number.
+using ChangedChannels = std::map<int, RigChannel>;
+
+// Checks the changed channels, and that each of the others is as an untouched one.
+void ExpectChannels(const std::vector<RigChannel>& channels, size_t count, const ChangedChannels& changed,
+                    const std::string& at) {
+  EXPECT_EQ(channels.size(), count) << at;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const auto it = changed.find(static_cast<int>(i));
+    const RigChannel expected = it == changed.end() ? RigChannel{} : it->second;
+    EXPECT_EQ(channels[i], expected) << at << " channel " << i;
+  }
+}
+
+// A line changes the channels it addresses and leaves the others of both kinds alone.
+TEST(SoundCommands, ALineReachesOnlyItsChannels) {
+  const struct Case {
+    const char* variable;
+    const char* lines;
+    ChangedChannels streams, effects;
+  } cases[] = {
+      {"snd[1]", "\\l,\"bgm\\a.ogg\"\\p,1\\v,100,0\\t,3", {{1, {3, 100, 3, "bgm\\a.ogg"}}}, {}},
+      {"snd[15]", "\\v,70,0\\t,2", {{15, {0, 70, 2, ""}}}, {}},
+      {"snd[1]", "\\v,100,0\\i", {}, {}},
+      {"snd[1]", "\\scp,snd[2],snd[3]\\v,60,0", {{2, {0, 60, 0, ""}}, {3, {0, 60, 0, ""}}}, {}},
+      {"snd[1]", "\\scp,snd[0]\\v,50,0\\scp,snd[1]\\sw,-1,99", {{15, {0, 50, 0, ""}}}, {}},
+      {"dsnd[1]", "\\t,2\\l,\"se.ogg\"\\mv,90", {}, {{1, {1, 90, 2, "se.ogg"}}}},
+      {"dsnd[3]", "\\l,\"se.ogg\"\\p,1", {}, {{3, {3, 256, 0, "se.ogg"}}}},
+  };
+  for (const Case& c : cases) {
+    SoundRig r;
+    r.Exec(c.variable, c.lines);
+    const std::string at = std::string(c.variable) + " " + c.lines;
+    EXPECT_EQ(r.h.FirstError(), "") << at;
+    ExpectChannels(r.StreamChannels(), kStreamChannelCount, c.streams, at + ": stream");
+    ExpectChannels(r.EffectChannels(), kDeviceChannels - 1, c.effects, at + ": effect");
+  }
+}
+
 TEST(SoundCommands, EqualiserTakesFourOrEightGains) {
   struct Case {
     const char* line;
@@ -187,6 +259,24 @@
     EXPECT_EQ(r.h.FirstError(), "") << c.line;
     EXPECT_NEAR(r.Band(1, 0), c.low, 0.01) << c.line;
     EXPECT_NEAR(r.Band(1, 255), c.high, 0.01) << c.line;
+  }
+}
+
+// The neighbours, set flat beforehand, stay flat when a line lowers a band of snd[1].
+TEST(SoundCommands, EqualiserLeavesTheNeighboursFlat) {
+  const struct Case {
+    const char* line;
+    int band;  // the one the line halves
+  } cases[] = {
+      {"\\eq,128,256,256,256,0", 0},
+      {"\\eq,256,256,256,256,256,256,256,128,0", 255},
+  };
+  for (const Case& c : cases) {
+    SoundRig r;
+    r.Exec("snd[1]", std::string("\\scp,snd[0],snd[2]\\eq,256,256,256,256,0\\scp,snd[1]") + c.line);
+    EXPECT_EQ(r.h.FirstError(), "") << c.line;
+    EXPECT_NEAR(r.Band(1, c.band), 0.5, 0.01) << c.line;
+    for (int neighbour : {0, 2}) EXPECT_NEAR(r.Band(neighbour, c.band), 1.0, 0.01) << c.line << " " << neighbour;
   }
 }
 
